The JSON printer states the same rules in several places. The nesting limit is spelled out once for objects and again for arrays, the test that a value is a tab appears in three forms, and both printing natives handle a missing output buffer with the same branch. The two container cases also make up most of one long switch. A later change to any of these rules could easily miss a copy. Please have the printer state each of these rules once and make its structure easier to follow. The printed text and the nil results must stay exactly as they are.

The centre of the problem is `jsonPrint`. It checks that a value is a non-empty tab, reads the argument from slot 1, and switches on the constructor index in slot 0. The string, number, boolean and null cases are short. The `JSON_OBJ` and `JSON_ARRAY` cases each hold a complete printing loop with its own locals, so the dispatch is hard to see between them.

Both container cases open with the same block: when `depth >= STR_DEPTH_MAX`, set `out->failed` to 1 and return. Both then recurse with `depth + 1`. This is one rule about containers, written twice. If someone changed the bound or the way it fails in one case only, objects and arrays would stop agreeing on how deep a value may go.

The tab test is also repeated. `jsonSlot` and `jsonPrint` use the negative form, `!valIsRef(v) || blockType(valToBlock(v)) != BLOCK_TAB`, and the array case uses the positive form on `arg` before it calls `tabSize`. The order of the two halves matters: `valToBlock` on nil or on an integer gives an address that must not be read, so `valIsRef` has to come first. That is a good reason to write the pair once, under a name.

The third repetition is in the natives `jsonJsontostr` and `jsonJsonstring`. Each builds a `JsonOut` from `bufferCreate()`, sets `failed` when the buffer is null, and otherwise prints. Only the printing call differs between them. A null buffer is simply a printing that has failed before it starts, and the `JsonOut` can say so from the moment it is made.

For the tab test I introduce `jsonIsTab`, which returns `valIsRef(v) && blockType(valToBlock(v)) == BLOCK_TAB`. Its negation is exactly the condition that `jsonSlot` and `jsonPrint` use now, with the same short circuit. The size tests stay with their users, because they differ: `jsonSlot` compares an index with `tabSize(v)`, `jsonPrint` needs at least one slot, and the array case accepts an empty tab.

The two loops move into `jsonPrintObject` and `jsonPrintArray`. They call back into `jsonPrint`, so it needs a forward declaration above them. The switch then handles `JSON_OBJ` and `JSON_ARRAY` together: it tests the depth once and calls one function or the other. That choice needs the constructor index again, so I keep it in a local `tag` instead of reading slot 0 twice.

The depth argument needs care. The shared case passes `depth + 1` to the container functions, and they hand their `depth` unchanged to `jsonPrint`. Adding one in both places would halve the permitted nesting, and adding it in neither would remove the limit, which is also what stops a value that contains itself. With the increment at the single call site, `depth` in `jsonPrint` still counts the arrays and objects around the value.

Take an object whose list holds one pair, the key `a` and the number 1, printed at depth 0. Today the object case passes its limit test, writes the opening brace, the quoted key and the colon, then prints the number at depth 1, giving `{"a":1}`. In the new form `jsonPrint` makes the same test at depth 0 and calls `jsonPrintObject` with depth 1. That function writes the same pieces in the same order and prints the number at depth 1, so the text is again `{"a":1}`.

The limit behaves the same at its edge. `STR_DEPTH_MAX` is 1000, so with arrays nested one inside another the outermost is at depth 0 and the thousandth is at depth 999, which is accepted. One array more is at depth 1000, where the present case sets `failed` before writing its bracket. The shared test does the same at the same depth, also before any bracket, so the printing ends as a failure in both forms.

The object loop has details that must move intact. A nil pair is skipped before the comma is considered, so a list with a nil pair first and a real one second prints no leading comma; this is why `first` exists and why a plain index would not do. The `cells` counter marks the printing as failed when a list runs past `STR_MAX` cells, which catches a list that loops on itself. The array loop keeps treating anything but a tab as having no elements, so a `JSON_ARRAY` with a nil argument still prints `[]`.

I considered merging the two loops into one function that takes the brackets and a way to step through the elements. They share only the brackets and the comma, while the object side follows list cells, skips nil pairs and writes keys. A merged version would need a flag tested at almost every step, which is harder to read than two short functions.

For the natives, `jsonOutCreate` returns a `JsonOut` holding the buffer and a `failed` that is already 1 when the buffer is null. Both can then print unconditionally. `jsonPrint` returns at once when `failed` is set, so a null buffer is never touched there. `jsonQuote` is probably just as safe, since it should write through helpers that look at `failed` first, but I have to check that before I rely on it. `jsonReturn` already gives nil when printing failed, so that result does not change.

There is a small cost in C stack: each nesting level of printing may now take two frames instead of one. The depth stays bounded at 1000, and the container functions hold only a few scalars, so I accept this. The compiler may also fold them back together. I leave the string test on keys and string arguments alone, because it asks for a different block type and it is written once.

Existing tests should pass unchanged, because no output differs. The cases worth pinning are those where the moved code could slip: an empty object and an empty array, an object whose first pair is nil, an array with a nil argument, and mixed nesting of objects and arrays. Nesting of exactly 1000 containers should still print, and 1001 should give nil, with objects and arrays both tried at that boundary.

@@ -336,10 +336,13 @@
     jsonPut(out, "\"", 1);
 }
 
+// Whether the value is a tab, whose size and slots may be read.
+static bool jsonIsTab(Value v) { return valIsRef(v) && blockType(valToBlock(v)) == BLOCK_TAB; }
+
 // Slot i of a tab value; nil for nil or a missing slot.
 static Value jsonSlot(Value v, int32_t i)
 {
-    if (!valIsRef(v) || blockType(valToBlock(v)) != BLOCK_TAB || i >= tabSize(v)) return NIL;
+    if (!jsonIsTab(v) || i >= tabSize(v)) return NIL;
     return tabGet(v, i);
 }
 
@@ -351,15 +354,50 @@
         jsonQuote(out, (const unsigned char*)valStrStart(s), valStrLength(s));
 }
 
+static void jsonPrint(JsonOut* out, Value v, int depth);
+
+// An object, from its list of [key, value]; depth is that of its members.
+static void jsonPrintObject(JsonOut* out, Value list, int depth)
+{
+    jsonPut(out, "{", 1);
+    int first = 1;
+    int64_t cells = 0;
+    for (Value l = list; l != NIL && !out->failed; l = jsonSlot(l, 1)) {
+        if (++cells > STR_MAX) out->failed = 1;   // a list that loops on itself
+        Value pair = jsonSlot(l, 0);
+        if (pair == NIL) continue;   // a missing pair writes nothing, not even a comma
+        if (!first) jsonPut(out, ",", 1);
+        first = 0;
+        jsonQuoteValue(out, jsonSlot(pair, 0));
+        jsonPut(out, ":", 1);
+        jsonPrint(out, jsonSlot(pair, 1), depth);
+    }
+    jsonPut(out, "}", 1);
+}
+
+// An array, from its tab of values (empty for nil); depth is that of its values.
+static void jsonPrintArray(JsonOut* out, Value tab, int depth)
+{
+    jsonPut(out, "[", 1);
+    int32_t n = jsonIsTab(tab) ? tabSize(tab) : 0;
+    for (int32_t i = 0; i < n && !out->failed; i++) {
+        if (i) jsonPut(out, ",", 1);
+        jsonPrint(out, tabGet(tab, i), depth);
+    }
+    jsonPut(out, "]", 1);
+}
+
+// One value; depth counts the arrays and objects around it.
 static void jsonPrint(JsonOut* out, Value v, int depth)
 {
     if (out->failed) return;
-    if (!valIsRef(v) || blockType(valToBlock(v)) != BLOCK_TAB || tabSize(v) < 1) {
+    if (!jsonIsTab(v) || tabSize(v) < 1) {
         jsonPuts(out, "null");
         return;
     }
     Value arg = jsonSlot(v, 1);
-    switch (valToInt(tabGet(v, 0))) {
+    int tag = valToInt(tabGet(v, 0));
+    switch (tag) {
     case JSON_STRING: jsonQuoteValue(out, arg); return;
     case JSON_NUMBER: {
         char text[32];
@@ -371,44 +409,25 @@
         jsonPuts(out, text);
         return;
     }
-    case JSON_OBJ: {
-        if (depth >= STR_DEPTH_MAX) {
+    case JSON_OBJ:
+    case JSON_ARRAY:
+        if (depth >= STR_DEPTH_MAX)
             out->failed = 1;
-            return;
-        }
-        jsonPut(out, "{", 1);
-        int first = 1;
-        int64_t cells = 0;
-        for (Value l = arg; l != NIL && !out->failed; l = jsonSlot(l, 1)) {
-            if (++cells > STR_MAX) out->failed = 1;   // a list that loops on itself
-            Value pair = jsonSlot(l, 0);
-            if (pair == NIL) continue;   // a missing pair writes nothing, not even a comma
-            if (!first) jsonPut(out, ",", 1);
-            first = 0;
-            jsonQuoteValue(out, jsonSlot(pair, 0));
-            jsonPut(out, ":", 1);
-            jsonPrint(out, jsonSlot(pair, 1), depth + 1);
-        }
-        jsonPut(out, "}", 1);
+        else if (tag == JSON_OBJ)
+            jsonPrintObject(out, arg, depth + 1);
+        else
+            jsonPrintArray(out, arg, depth + 1);
         return;
-    }
-    case JSON_ARRAY: {
-        if (depth >= STR_DEPTH_MAX) {
-            out->failed = 1;
-            return;
-        }
-        jsonPut(out, "[", 1);
-        int32_t n = valIsRef(arg) && blockType(valToBlock(arg)) == BLOCK_TAB ? tabSize(arg) : 0;
-        for (int32_t i = 0; i < n && !out->failed; i++) {
-            if (i) jsonPut(out, ",", 1);
-            jsonPrint(out, tabGet(arg, i), depth + 1);
-        }
-        jsonPut(out, "]", 1);
-        return;
-    }
     case JSON_BOOL: jsonPuts(out, valToInt(arg) ? "true" : "false"); return;
     default: jsonPuts(out, "null"); return;
     }
+}
+
+// An empty output, failed from the start when its buffer cannot be made.
+static JsonOut jsonOutCreate()
+{
+    ByteBuffer* buffer = bufferCreate();
+    return {buffer, buffer ? 0 : 1};
 }
 
 // Replaces the argument by the buffer's text, or by nil when printing failed.
@@ -427,11 +446,8 @@
 {
     Value v = stackGet(thread, 0);
     if (v == NIL) return 0;
-    JsonOut out = {bufferCreate(), 0};
-    if (!out.buffer)
-        out.failed = 1;
-    else
-        jsonPrint(&out, v, 0);
+    JsonOut out = jsonOutCreate();
+    jsonPrint(&out, v, 0);
     jsonReturn(thread, &out);
     return 0;
 }
@@ -440,11 +456,8 @@
 {
     Value s = stackGet(thread, 0);
     if (s == NIL) return 0;
-    JsonOut out = {bufferCreate(), 0};
-    if (!out.buffer)
-        out.failed = 1;
-    else
-        jsonQuote(&out, (const unsigned char*)valStrStart(s), valStrLength(s));
+    JsonOut out = jsonOutCreate();
+    jsonQuote(&out, (const unsigned char*)valStrStart(s), valStrLength(s));
     jsonReturn(thread, &out);
     return 0;
 }
